MountWatcher::Diff compares two readings of the mount table by device number alone. When a file system is unmounted and a different one is mounted on the same, reused number before the next reading, no change comes out, and whoever follows the mounts keeps treating the old volume as present. If the file system type or source shows that a device now holds another file system, the result should contain an unmount for the old one and a mount for the new one, unmounts first as today. A further mount of a device that stays mounted must remain no news.

Diff puts both tables into maps keyed by device_key. A mount from the first table is reported as gone only when current.count(key) is 0, and a mount from the second table is reported as new only when old.count(key) is 0. The test is therefore purely whether the key exists on both sides. What the mounts under that key say about themselves is never compared.

That is too weak because a device number identifies a file system only while it is mounted. Linux can give a freed number to the next file system, above all the anonymous numbers used by network, FUSE and memory file systems. Changes are noticed by reading the table again, so an unmount and a mount can both happen between two readings. The watcher then sees one key in both tables and concludes that nothing happened, although every node number known for that device now belongs to something else.

Take a first table with one mount under key {0, 5}, of type nfs4 from source server:/export, and a second table with one mount under the same key, of type tmpfs from source tmpfs. Today both counts are 1, so both conditions fail and the result is empty. With the new check no pair of mounts agrees on type and source, so the result has two entries: the nfs4 mount with mounted false, then the tmpfs mount with mounted true. The order follows from the loop over before running ahead of the loop over after.

The obvious shortcut is to put fsType and source into the key itself, but that breaks the rule that a second mount of a mounted device is no news. The same file system can be mounted once as /dev/root and once as /dev/sda1. If the first table has only the /dev/root mount and the second has both, a wider key would report the /dev/sda1 mount as a new device. I keep the key as it is and ask whether any old mount of the device agrees with any new one. Here the /dev/root pair agrees, so the result stays empty, as it is today.

Comparing mountId looks tempting too, but the kernel reuses mount ids just as it reuses device numbers, so an equal id proves nothing after a quick swap. A different id proves nothing either, since the same file system may simply have been unmounted and mounted again. Type and source are the better evidence. The price is that a file system whose reported source changes while it stays mounted, which is probably possible on one spanning several disks, is announced as gone and back. I accept that, because missing a real replacement leaves stale state behind, while an extra pair of notices ends in the right state.

To compare all mounts of a device, I need each map entry to hold the whole list in table order instead of a single pointer. The existing choice of what to report then falls out of the list: back() is the last mount in the old table and front() is the first in the new one, which is what the two present maps select. A device found on one side only has nothing to agree with, so it is still reported once, with the same mount as now. The lists hold pointers into before and after, which outlive the call, just as the present maps do.

Callers need no new handling in principle, since a replacement arrives as the two kinds of change they already receive. What they will notice is that both can now carry the same device number in one result. NodeWatcher takes its changes from Changes(), and it still has to be checked that it handles them in order, so that the unmount is finished before the mount is announced.

Tests should pin down the swap above, with exactly two changes in that order, and a swap where only the source differs. They should also cover a device with several old mounts that is replaced by several new ones, expecting the last old and the first new mount. On the quiet side, a bind mount added to a mounted device, one of two mounts going away, and the /dev/root case should all give an empty result.

@@ -20,6 +20,35 @@
     if (mount.stDev != 0)
         return {1, static_cast<int64>(mount.stDev)};
     return {2, mount.mountId};
+}
+
+// The mounts of each device, in table order.
+using DeviceMounts = std::map<std::pair<int, int64>, std::vector<const MountInfo*>>;
+
+DeviceMounts group_by_device(const std::vector<MountInfo>& mounts) {
+    DeviceMounts devices;
+    for (const MountInfo& mount : mounts)
+        devices[device_key(mount)].push_back(&mount);
+    return devices;
+}
+
+// Whether the device is in both tables with the same file system on it. The
+// kernel hands out a freed device number again, so the number alone does not
+// tell. One mount on each side with the same type and source is enough: the
+// mounts of one file system may name different sources (/dev/root, /dev/sda1).
+bool stays_mounted(const DeviceMounts& old, const DeviceMounts& current,
+                   const std::pair<int, int64>& key) {
+    auto oldMounts = old.find(key);
+    auto currentMounts = current.find(key);
+    if (oldMounts == old.end() || currentMounts == current.end())
+        return false;
+    for (const MountInfo* was : oldMounts->second) {
+        for (const MountInfo* now : currentMounts->second) {
+            if (was->fsType == now->fsType && was->source == now->source)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,21 +96,21 @@
 
 std::vector<MountChange> MountWatcher::Diff(const std::vector<MountInfo>& before,
                                             const std::vector<MountInfo>& after) {
-    std::map<std::pair<int, int64>, const MountInfo*> old, current;
-    for (const MountInfo& mount : before)
-        old[device_key(mount)] = &mount; // the last mount of each device
-    for (const MountInfo& mount : after)
-        current.emplace(device_key(mount), &mount); // the first one
+    const DeviceMounts old = group_by_device(before);
+    const DeviceMounts current = group_by_device(after);
+
+    // A device whose file system was replaced is both unmounted and mounted.
+    // Unmounts report the last mount of the device, mounts the first one.
 
     std::vector<MountChange> changes;
     for (const MountInfo& mount : before) {
         auto key = device_key(mount);
-        if (old[key] == &mount && current.count(key) == 0)
+        if (old.at(key).back() == &mount && !stays_mounted(old, current, key))
             changes.push_back({false, mount});
     }
     for (const MountInfo& mount : after) {
         auto key = device_key(mount);
-        if (current[key] == &mount && old.count(key) == 0)
+        if (current.at(key).front() == &mount && !stays_mounted(old, current, key))
             changes.push_back({true, mount});
     }
     return changes;
